When one beat throws an error while a battle beat sequence plays, the whole sequence is abandoned without being finished. The match stays paused, and a match result that arrives afterwards waits for a sequence that never ends. A failing post-battle beat likewise leaves the story standing at the result. One bad scripted action should not cost the player the match or the episode. Skip the failed beat, print its error, and play the remaining beats. If playback cannot continue, the sequence must still end and release the match, and the error must still be reported.

The weak point is runBattleBeatSequence. It stores a completer in sequenceLoopDone_, waits out the optional delay, awaits processBeats, and only then calls finishBattleBeatSequences and done->complete(). Nothing between the delay and those two calls catches an exception. If processBeats throws, control leaves the coroutine at that await and both calls are skipped.

Both skipped calls matter. finishBattleBeatSequences ends the sequences that joined the loop and gives the game back. The completer is what a match result waits for. The local shared pointer goes away with the coroutine, but the sequenceLoopDone_ member still holds the completer, so it is not even abandoned. A result waiting on it would wait for good, with the match still paused underneath.

Errors can plausibly get that far. Action beats hand control to an installed executor or to the onGameAction callback, and both run code belonging to the match. processBeats probably lets their exceptions through, since detached tasks exist partly to print unhandled errors. That still has to be checked, but this coroutine should not depend on every beat handler being flawless.

completeBattle has the same weakness in a simpler form. It replaces the queue with the victory or defeat beats, sets beatIndex to 0 and starts processBeats detached. If the second of three victory beats throws, the detached task ends and nothing restarts the loop, so the third beat is never played. The move to the next scene probably hangs on that loop reaching the end of its queue, so it would be lost too.

The smallest repair would be to catch the error in runBattleBeatSequence and finish the sequences regardless. That frees the match, but it drops every beat still queued, including those of other sequences that joined the same loop. In a tutorial those can be the very lines that explain what to do next. It would also do nothing for the post-battle beats. Skipping just the failed beat and carrying on is better for the player, and the same mechanism serves both places.

StoryPlaybackState makes skipping possible, because its beatIndex is documented as the beat in progress or the next one to play. When a beat throws, the index should therefore still name that beat, so raising it by one and calling processBeats again resumes at the following beat. Each failure moves the index forward, so the same beat cannot fail over and over. If the failed beat was the last one, the second run starts at the end of the queue and should close the scene or sequence the way a normal run does.

Not every error belongs to a beat. If beatIndex has already reached the queue length, the exception came from the scene flow behind the last beat, and there is nothing to skip. If sceneIndex has changed, a post-battle run has already moved into another scene, and skipping there could drop a beat that never started. In both cases skipFailedBeat refuses and the error travels on as it does today. A changed generation_ refuses as well, because a stopped playback must not be revived.

Cancellation needs separate treatment. TaskCancelled normally means that the controller is gone, so it has to pass through without any member being touched. Another kind of error could also arrive after the controller was destroyed, if an action finishes late. For that case the helper keeps the token of guard_ and checks it before calling anything that captures this. When the owner is gone it throws TaskCancelled, which a detached task ends on quietly.

The retry loop fits best as a coroutine in the unnamed namespace, because the class declaration can stay as it is. It takes the token and two callables, and the member functions pass lambdas that reach the private members. The callables are taken by value, so they live in the coroutine frame across every suspension. The lambda that plays the beats is not a coroutine itself. It only returns the task of processBeats, so no captured state can dangle.

Around that helper, runBattleBeatSequence still needs its own catch for an error that cannot be skipped. There it sets isPlaying_ to false, provided the generation is unchanged. Otherwise the next battle beat would take the dead loop for a running one and join a queue that nobody plays. The coroutine then finishes the sequences, completes done, clears the member if it is still its own, and rethrows. Rethrowing last keeps the report of the error without holding up the release.

Take a queue of 4 beats with beatIndex 4, and a battle beat that adds 3 beats at positions 4, 5 and 6. Suppose the first is an action that throws an error with the text "no target". Under the present lines the exception leaves at index 4, the two following lines are not shown, and done stays open. Under the new lines the console gets "Beat 4 failed and is skipped: no target", the index becomes 5, positions 5 and 6 play, and then the sequences finish and done completes.

For the result, take 3 victory beats where the one at index 1 throws. Today playback stops with beatIndex at 1. With the new lines the index goes to 2 and the last beat plays, after which the loop reaches the end of its queue as it would without a failure. If all three throw, three lines are printed, the index arrives at 3, and the final run has an empty remainder to deal with.

When nothing fails, the helper awaits processBeats once and returns. A QCoro task starts running when it is called, so the first beat should still begin inside the same call as before. The one difference a caller can notice on the console is the wording of a skipped failure, which is now a line about the beat and not the general report for a detached task. One comment on the queue also says that no beat is skipped. It means the joining of new beats, so I will word it that way.

Tests should install an action callback that throws and check a few outcomes. A pausing battle beat whose first beat fails must still show its next line and then resume the game. A result reported during such a sequence must still reach the post-battle beats. A failing post-battle beat must not keep the episode from completing. I would also stop playback while an action is pending and let that action fail afterwards, to pin down that the old loop plays nothing more.

@@ -1,7 +1,10 @@
 // The battle side of the story controller: match events fire the battle beats of the current scene, and
-// the match result plays its post-battle beats.
+// the match result plays its post-battle beats. A beat that fails with an error is skipped, so that it
+// holds up neither the match nor the story.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "foundation/log.h"
 #include "story/story_controller.h"
@@ -14,6 +17,49 @@
 
 void logBattle(std::string_view message) {
     Log::line(kStoryBattle, message);
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Moves past the beat in progress, which failed with `error`. False when the queue is at its end or
+// another scene has begun: the error then came from the scene flow, and there is no beat to skip.
+bool skipFailedBeat(StoryPlaybackState& playback, std::size_t sceneIndex, const std::exception_ptr& error) {
+    if (playback.sceneIndex != sceneIndex || playback.beatIndex >= playback.queueLength())
+        return false;
+    logBattle("Beat " + std::to_string(playback.beatIndex) + " failed and is skipped: " + errorText(error));
+    ++playback.beatIndex;
+    return true;
+}
+
+// Runs `play` until it ends without an error. After each failure `skip` moves past the failed beat;
+// when it refuses, the error goes on to the caller. `owner` is the token of the controller's guard:
+// once the controller is gone, neither callable may be used again.
+QCoro::Task<void> playPastFailures(std::weak_ptr<bool> owner, std::function<QCoro::Task<void>()> play,
+                                   std::function<bool(const std::exception_ptr&)> skip) {
+    for (;;) {
+        std::exception_ptr error;
+        try {
+            co_await play();
+            co_return;
+        } catch (const TaskCancelled&) {
+            throw;  // a cancelled wait is no failure of the beat
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::shared_ptr<bool> alive = owner.lock();
+        if (!alive || !*alive)
+            throw TaskCancelled();
+        if (!skip(error))
+            std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -106,8 +152,8 @@
     if (battleBeat.pausesGameFlow)
         inputLockedUntilMicros_ = Clock::instance().nowMicros() + kBattleBeatInputLockMs * 1000;
 
-    // A running loop plays the new beats after everything already queued, so that a sequence is never
-    // split and no beat is skipped or replayed; otherwise they go where the loop stands (the queue's end).
+    // A running loop plays the new beats after everything already queued, so that joining it never splits
+    // a sequence, nor skips or replays a beat; otherwise they go where the loop stands (the queue's end).
     const BeatQueue& queue = *playback_->beatQueue;
     // With 4 beats, an idle loop and beatIndex 4, the new beats start at position 4 and are next
     // to play without moving the index. The min keeps the split inside the queue.
@@ -135,11 +181,31 @@
     // Taken before the delay: a stop or a newly loaded episode during it raises generation_, and
     // the beats are then not played.
     const std::uint64_t generation = generation_;
-    if (delayMs && *delayMs > 0)
-        co_await pause(*delayMs);
-    if (generation == generation_)
-        co_await processBeats();
-    // Every sequence that joined this loop ends with it.
+    const std::size_t sceneIndex = playback_->sceneIndex;
+    std::exception_ptr error;
+    try {
+        if (delayMs && *delayMs > 0)
+            co_await pause(*delayMs);
+        if (generation == generation_) {
+            co_await playPastFailures(
+                guard_.token(), [this] { return processBeats(); },
+                [this, generation, sceneIndex](const std::exception_ptr& failure) {
+                    if (generation != generation_ || !playback_ || !skipFailedBeat(*playback_, sceneIndex, failure))
+                        return false;
+                    isPlaying_ = true;  // as at the first start of the loop
+                    return true;
+                });
+        }
+    } catch (const TaskCancelled&) {
+        throw;  // the controller may be gone: touch nothing
+    } catch (...) {
+        error = std::current_exception();
+        // This loop is dead. The next battle beat has to start a new one instead of joining it.
+        if (generation == generation_)
+            isPlaying_ = false;
+    }
+    // Every sequence that joined this loop ends with it, after an error too, or the match would stay
+    // paused.
     finishBattleBeatSequences();
     // Completed after the sequences are finished, so the game is already unpaused when a match
     // result waiting on this goes ahead.
@@ -148,6 +214,9 @@
     // own.
     if (sequenceLoopDone_ == done)
         sequenceLoopDone_.reset();
+    // Reported last, when nothing waits for this loop any more.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void StoryController::finishBattleBeatSequences() {
@@ -214,7 +283,15 @@
             // Replaces the whole queue, so the index has to return to 0 with it.
             playback_->beatQueue = std::make_shared<const BeatQueue>(beats);
             playback_->beatIndex = 0;
-            playDetached(processBeats());
+            // Only failures of this scene's beats are skipped; the run may go on into the next scene.
+            playDetached(playPastFailures(
+                guard_.token(), [this] { return processBeats(); },
+                [this, generation = generation_, sceneIndex = playback_->sceneIndex](const std::exception_ptr& failure) {
+                    if (generation != generation_ || !playback_ || !skipFailedBeat(*playback_, sceneIndex, failure))
+                        return false;
+                    isPlaying_ = true;
+                    return true;
+                }));
             return;
         }
     }
